An ofFbo that goes out of scope between its begin() and end(), for instance through an early return, leaves its entry on the shared binding stack for good. The renderer's view stays pushed, and no enclosing ofFbo can end() any more, because the dead one counts as begun last. Destroying an outer buffer while an inner one is begun also makes the inner end() bind a deleted framebuffer name. Destruction should undo such a begin(), once inner buffers have ended, and log an error. Saved names of framebuffer objects that ofFbos give up should restore as 0.

The binding stack holds one Binding per begin(), and each Binding stores a raw pointer to its ofFbo. The destructor calls destroy() and takes the object out of the registry, but it does nothing about the stack. If an ofFbo is destructed while begun, its Binding stays behind with a dangling pointer, and no end() can legitimately remove it.

That stale entry harms more than the buffer that left it. end() accepts a call only when stack.back().fbo is this. If the stale entry is on top, every buffer begun before it gets the "is not the one begun last" error and returns without restoring anything. The stack is shared by all ofFbos and contexts, so one lost end() blocks the whole program. A new ofFbo that happens to be allocated at the same address would even match the stale entry and undo a begin() that was never its own.

The second problem concerns the saved names. A Binding in GL mode records the previous draw and read framebuffers, and for a nested begin() these are usually the outer buffer's framebuffer object. forgetContextObjects() deletes that object when its context is current, yet the inner Binding keeps the number. When the inner end() later passes it to glBindFramebuffer, GL raises GL_INVALID_OPERATION for a name that no longer exists, and the inner framebuffer stays bound.

Take a window with framebuffer 0, an outer buffer with name 3 and an inner one with name 5. outer.begin() saves 0 and inner.begin() saves 3. If outer is destructed now, name 3 is deleted. Under the present lines inner.end() tries to bind 3, fails and leaves 5 bound. It pops one view, and the stack still has one entry that points to freed memory. ofFboGetBindingDepth() returns 1 from then on.

With the new lines the destruction of outer first turns the 3 saved by inner into 0 and then marks outer's own entry as abandoned by setting its fbo to null. inner.end() binds 0 and pops its view. It then finds the abandoned entry on top, binds the 0 that outer had saved and pops that view too. The depth is 0, and both the framebuffer and the view are those from before outer.begin().

I considered erasing the dead buffer's entry from the middle of the stack at once. That does not work, because the renderer's views and GL's attribute groups are stacks as well, and only their top can be popped. Popping them while an inner buffer is still begun would take away the inner buffer's state instead. So an abandoned entry has to wait until nothing begun later lies above it. In the simple case, where the dead buffer is on top, it is undone inside the destructor.

Undoing an entry now happens in two situations, so the switch from end() moves into undoBinding(). It keeps the same rules: Nothing does no work, Renderer only pops the view, Masked pops the attributes only in the context where they were pushed, and GL restores the draw and read framebuffers separately. In another context a GL entry still pops only the view, and undoBinding() returns false so that end() can log the same message as today. The message now comes after popView() rather than before it, which makes no difference to the state.

For the saved names I use 0 as the replacement. GL does the same when a framebuffer that is bound gets deleted, since the binding reverts to 0. So a buffer deleted while bound and a buffer deleted while only remembered end up alike. Another choice would be to look up what the outer Binding itself had saved, but a previous name can also come from a raw bind(), which records no Binding. A single rule that covers both is easier to trust.

The replacement has to cover names that are only queued for deletion, not just those deleted at once. A queued name is still valid in its own context for a while, but a later flush there may delete it while an inner Binding still remembers it. That is why forgetSavedFramebuffer() runs before the test for the current context. It compares the context as well as the number, because the same number in another context means a different framebuffer object.

ofFboReleaseContext() also gives up names, so it needs the same call. If the context is not current, the name is merely dropped, and a later context at the same address could otherwise be asked to bind it. I leave the Bindings themselves in place there, because their ofFbos still exist and their end() calls are still due. While the context stays current, those calls also have to restore the write masks, so discarding the entries would be wrong.

An explicit destroy() on a begun buffer is different from destruction. The object still exists, its caller can still call end(), and the entry must therefore remain. Only the destructor abandons entries. If the same ofFbo has been begun twice, both entries are marked, and the logged error gives the count. I want an error here because the missing end() is a mistake in the caller, even though the stack now recovers from it.

Object lifetime at program exit needs some care. bindingStack() returns a function-local static, which is created on first use. Until now the destructor does not touch it, but from now on it does. An ofFbo with static storage that is created before the first begin() would outlive the vector and then read it after its destruction. Calling bindingStack() in the constructor makes the vector exist before any ofFbo is fully constructed, so it is destroyed after them.

When an abandoned entry is undone while its context is not current, the framebuffer bindings of that context cannot be restored, just as with end() today. The view is popped and an error is logged. popView() then runs on the current renderer, possibly without any context; end() already does the same, but how the GL renderer copes with that during a destructor still has to be checked.

Tests already check that ofFboGetBindingDepth() returns to 0 after drawing, and that is the natural thing to pin down. One case should destruct a begun buffer inside another and expect the outer end() to succeed with depth 0. A second should destruct the outer buffer first and expect the depth to stay at 2 until the inner end(), then become 0 with the original viewport. Both run with the recording renderer. A GL case should additionally check the restored draw and read bindings, and that GL reports no error.

@@ -20,7 +20,9 @@
 enum class BindMode { Nothing, Renderer, Masked, GL };
 
 // One begin() awaiting its end(). The context stays null in the Nothing and Renderer modes, and
-// the two previous names are filled in only for GL.
+// the two previous names are filled in only for GL; one whose framebuffer object an ofFbo gives up
+// becomes 0. A null fbo marks an abandoned entry: its ofFbo was destructed before end(), and the
+// entry is undone once no later begin() lies above it.
 struct Binding {
     const ofFbo* fbo;
     ofGLContextHandle context;
@@ -46,6 +48,72 @@
 std::map<ofGLContextHandle, std::vector<GLuint>>& pendingDeletes() {
     static std::map<ofGLContextHandle, std::vector<GLuint>> pending;
     return pending;
+}
+
+// Undoes what one begin() set up. Returns false when the framebuffers saved in GL mode could not
+// be bound again because another context is current; the renderer's view is popped even then.
+bool undoBinding(const Binding& b) {
+    const bool sameContext = ofGetCurrentGLContext() == b.context;
+    bool restored = true;
+    switch (b.mode) {
+    case BindMode::Nothing:
+        return true;
+    case BindMode::Renderer:
+        break;
+    case BindMode::Masked:
+        // The attribute stack belongs to the context, so popping it in another one would take an
+        // entry begin() did not push.
+        if (sameContext) glPopAttrib();
+        break;
+    case BindMode::GL:
+        // The saved names mean nothing in another context, so they are not bound there.
+        restored = sameContext;
+        if (sameContext) {
+            // Restored separately, because the draw and read framebuffers may have differed
+            // before begin().
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(b.previousDraw));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(b.previousRead));
+        }
+        break;
+    }
+    auto& r = ofGetCurrentRenderer();
+    if (r) r->popView();
+    return restored;
+}
+
+// Undoes the abandoned entries on top of the stack. Those below a live entry have to wait, since
+// the views and attributes pushed later must be popped first.
+void undoAbandonedBindings() {
+    auto& stack = bindingStack();
+    while (!stack.empty() && !stack.back().fbo) {
+        const Binding b = stack.back();
+        stack.pop_back();
+        if (!undoBinding(b))
+            ofLogError("ofFbo") << "an ofFbo destructed before its end() was begun in another context";
+    }
+}
+
+// Called when `fbo` is destructed: nobody can end its begins any more.
+void abandonBindings(const ofFbo* fbo) {
+    int open = 0;
+    for (Binding& b : bindingStack()) {
+        if (b.fbo != fbo) continue;
+        b.fbo = nullptr;
+        ++open;
+    }
+    if (!open) return;
+    ofLogError("ofFbo") << "destructed with " << open << " begin() not ended";
+    undoAbandonedBindings();
+}
+
+// Keeps end() from binding a framebuffer object that is gone: 0 takes its place, as GL itself does
+// for a bound framebuffer that is deleted.
+void forgetSavedFramebuffer(ofGLContextHandle ctx, GLuint id) {
+    for (Binding& b : bindingStack()) {
+        if (b.mode != BindMode::GL || b.context != ctx) continue;
+        if (GLuint(b.previousDraw) == id) b.previousDraw = 0;
+        if (GLuint(b.previousRead) == id) b.previousRead = 0;
+    }
 }
 
 } // namespace
@@ -69,12 +137,17 @@
 }
 
 ofFbo::ofFbo() {
+    // Made before any ofFbo is complete, so that the stack outlives static ofFbos, whose
+    // destructor looks into it.
+    bindingStack();
     registry().insert(this);
 }
 
 ofFbo::~ofFbo() {
     destroy();
     registry().erase(this);
+    // After destroy(), so that the previous framebuffers are bound once this one is gone.
+    abandonBindings(this);
 }
 
 // Delegating to the default constructor registers the copy; the source's framebuffer names stay
@@ -154,6 +227,8 @@
     ofGLContextHandle current = ofGetCurrentGLContext();
     for (auto& entry : contextFbos) {
         if (!entry.second.id) continue;
+        // Queued names too: a flush may delete them before the end() that would bind them.
+        forgetSavedFramebuffer(entry.first, entry.second.id);
         if (entry.first == current)
             glDeleteFramebuffers(1, &entry.second.id);
         else
@@ -275,36 +350,11 @@
         ofLogError("ofFbo") << "end(): this ofFbo is not the one begun last";
         return;
     }
-    Binding b = stack.back();
+    const Binding b = stack.back();
     stack.pop_back();
-    auto& r = ofGetCurrentRenderer();
-    switch (b.mode) {
-    case BindMode::Nothing:
-        break;
-    case BindMode::Renderer:
-        if (r) r->popView();
-        break;
-    case BindMode::Masked:
-        // The attribute stack belongs to the context, so popping it in another one would take an
-        // entry begin() did not push.
-        if (ofGetCurrentGLContext() == b.context) glPopAttrib();
-        if (r) r->popView();
-        break;
-    case BindMode::GL:
-        // The saved names mean nothing in another context, so they are not bound here; only the
-        // renderer's view is popped.
-        if (ofGetCurrentGLContext() != b.context) {
-            ofLogError("ofFbo") << "end(): called in another context than begin()";
-            if (r) r->popView();
-            break;
-        }
-        // Restored separately, because the draw and read framebuffers may have differed before
-        // begin().
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(b.previousDraw));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(b.previousRead));
-        if (r) r->popView();
-        break;
-    }
+    if (!undoBinding(b)) ofLogError("ofFbo") << "end(): called in another context than begin()";
+    // Entries right below whose ofFbo is gone were only waiting for this one.
+    undoAbandonedBindings();
 }
 
 void ofFbo::draw(float x, float y) {
@@ -368,6 +418,8 @@
     for (ofFbo* fbo : registry()) {
         auto it = fbo->contextFbos.find(context);
         if (it == fbo->contextFbos.end()) continue;
+        // A later context with the same handle must not be asked to bind this name.
+        forgetSavedFramebuffer(context, it->second.id);
         if (current && it->second.id) glDeleteFramebuffers(1, &it->second.id);
         fbo->contextFbos.erase(it);
     }
@@ -385,7 +437,8 @@
     return it != contextFbos.end() && it->second.id == id;
 }
 
-// Includes begins that bound nothing or were masked, since those are stacked too.
+// Includes begins that bound nothing or were masked, since those are stacked too, and those of
+// destructed ofFbos for as long as a later begin() keeps them from being undone.
 int ofFboGetBindingDepth() {
     return int(bindingStack().size());
 }
